Each level's start position is given as two bare integers in its make_level call, well away from the picture that shows the level. Nobody can see from a picture where the player begins. Moving the start means counting characters by hand, and swapped or miscounted numbers still compile. I want the start to be visible in each picture, with '@' in that cell, and that mark to be the only place that states it. A compiled-in picture with no mark or with several should fail to build. The bytes of the three levels must stay exactly as they are.

The three levels are drawn as text, so a reader can see every ladder, rope and piece of gold in place. The start position is the exception. It arrives as two integers in calls such as make_level(10, 21, kMap), and nothing in the picture shows which cell those integers mean. To find the start of level1 I have to count down to row 21 and then across to the tenth character.

The integers are also easy to get wrong. make_level takes int column and int row side by side, so make_level(21, 10, kMap) compiles just as well and simply starts the player somewhere else. If someone inserts a character in front of the start and drops one behind it, the numbers go stale without any complaint. The comment above make_level adds another rule that nothing checks: the start cell should be empty in the picture, because DrawLevel overwrites it.

The natural idiom for a text map is to mark the start with a character of its own. I use '@', named kStartGlyph, and let make_level work out the column and row from where the mark stands. The call then becomes make_level(kMap), and the drawing is the only statement of the start position.

I consider adding the mark to kCellGlyphs instead, but that table lives in level.h and pairs each glyph with a cell code. There is a code kPlayerStart with the value 8, and mapping the mark to it would store 8 in the start cell where the level holds kEmpty today. The table also serves the tests that draw their own levels, so it should not gain a meaning that only the compiled-in levels need. The mark therefore stays local to the pictures, and a static_assert on CellCode(kStartGlyph) makes sure that it never collides with a glyph that already means a cell.

Strictly speaking, cell_code would already give the right byte for '@': CellCode returns -1 for an unknown character, and cell_code turns that into kEmpty. I do not want to lean on that, because the comment there describes the fallback as what happens to a typing slip. The start mark is deliberate, so cell_code gets its own line that returns kEmpty for it, with the reason beside it. The fallback for other unknown characters keeps its present behaviour.

For the search I write find_start, which returns a small StartCell with a column and a row. The loops count from 0 while the level counts from 1, so the function adds 1 to each, and that conversion happens in one place. I could record the position inside the copying loop of make_level instead, and that would be shorter. A separate function keeps the loop purely about cells, and the two header bytes are still written first, just as they are now.

For level1, the present call passes 10 and 21, so level[0] is 10 and level[1] is 21. The picture's row 21 has an empty cell in column 10, which becomes kEmpty at level[711]. Under the new code that row reads H, eight dots, the mark, seven dots and then the gold. find_start meets the mark at x = 9 and y = 20 and returns column 10 and row 21. The header bytes are the same, and cell_code gives kEmpty for the mark, so level[711] is the same too.

For level3 the start is (1, 13), the first character of a row, which makes it a good check on the offset. The mark replaces the leading dot of that row, so it stands at x = 0 and y = 12, and adding 1 to each gives 1 and 13. The cell itself lies at level[2 + 12 * 35], which is level[422], and it stays 0. In kMap1 the mark goes into column 28 of row 21, two cells to the left of the ladder in column 30, which matches the 28 and 21 passed today.

Once the picture is the source of the start, a missing mark becomes a possible mistake, and so does a second one. The old signature forced the caller to give one position, and I do not want to lose that. count_starts counts the marks, and a static_assert next to the level definitions requires exactly one in each of kMap, kMap1 and kMap3. Without that check, a picture with two marks would silently use the first in reading order. A picture with none would give (0, 0), which is no cell at all, since columns and rows count from 1.

The check belongs in a static_assert and not inside make_level. level1, level2 and level3 are writable variables, so the language does not insist that their initialisers are evaluated at compile time. An error raised within make_level could therefore slip through to start-up, whereas a static_assert always stops the build. The pictures are constexpr, so they can be used there directly.

Everything that other code relies on keeps its shape. The block is still a LevelData with the column, the row and then 770 cells, and the variables keep their names and types. make_level sits in the unnamed namespace, so its changed parameter list concerns only the three calls here. The language level is no obstacle either: plain loops in constexpr functions and range-for over a const std::array are both fine in C++17, which the program already needs for its fold expressions.

Three comments need attention along with the code. The summary at the top says that make_level puts the start in front, and it should now say where that start comes from. The introduction to the pictures calls them pictures in kCellGlyphs, which is no longer the whole truth once the mark appears. The advice to leave the start cell empty goes away, because that cell now holds the mark.

A test should pin the first two bytes of each level: 10 and 21 for level1, 28 and 21 for level2, 1 and 13 for level3. It should also check that the cell at CellIndex of each start, read through map, map1 and map3, is kEmpty before any attempt is set up. These checks hold today and must hold afterwards, so they guard against a misplaced mark as well as an off-by-one in find_start. The case of a missing or doubled mark needs no run-time test, since the build itself refuses it.

@@ -1,33 +1,68 @@
 /*
  * Holds the three levels, built from text pictures into the byte layout that DrawLevel reads.
- * make_level puts the start column and row in front and turns each character into a cell code. The
- * pointers at the end give two views of each block: coord1, coord2 and coord3 point at the start
- * position, map, map1 and map3 at the first cell two bytes on. DrawLevel takes the second kind and
- * reaches back for the start.
+ * Each picture marks its start cell with kStartGlyph. make_level puts the column and row of that
+ * cell in front and turns each character into a cell code. The pointers at the end give two views
+ * of each block: coord1, coord2 and coord3 point at the start position, map, map1 and map3 at the
+ * first cell two bytes on. DrawLevel takes the second kind and reaches back for the start.
  */
 #include "level.h"
 #include "platform/program_image.h"
 
 namespace {
 
-// The three levels as pictures in kCellGlyphs, one string a row, row 1
-// first.
+// The three levels as pictures, one string a row, row 1 first. Every cell is
+// drawn in kCellGlyphs, except the start cell, which holds kStartGlyph. Each
+// row needs its full 35 characters.
+using Picture = std::array<const char*, kRows>;
+
+// Marks the cell where the player begins. It is kept out of kCellGlyphs, because a level stores
+// its start in the two bytes before the cells and not as a cell code.
+constexpr char kStartGlyph = '@';
+static_assert(CellCode(kStartGlyph) < 0, "the start mark must not stand for a cell code");
+
 constexpr std::uint8_t cell_code(char c) {
+  // The start cell is stored empty, because DrawLevel overwrites it.
+  if (c == kStartGlyph) return kEmpty;
   // CellCode gives -1 for an unknown character, which becomes an empty cell here, so a typing slip
   // in a picture shows up as a gap.
   const int code = CellCode(c);
   return code < 0 ? kEmpty : static_cast<std::uint8_t>(code);
 }
 
-using Picture = std::array<const char*, kRows>;
+// How many cells of the picture carry the start mark; a usable picture has one.
+constexpr int count_starts(const Picture& picture) {
+  int count = 0;
+  for (const char* line : picture) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (line[x] == kStartGlyph) ++count;
+    }
+  }
+  return count;
+}
 
-// Column and row count from 1, while the loops count from 0. For level1 the start (10, 21) has
-// CellIndex 709 and so lies at level[711], which is 2 + 20 * 35 + 9. Each row needs its full 35
-// characters. The start cell should be empty in the picture, because DrawLevel overwrites it.
-constexpr LevelData make_level(int column, int row, const Picture& picture) {
+struct StartCell {
+  int column;
+  int row;
+};
+
+// The marked cell. Column and row count from 1, while the loops count from 0.
+constexpr StartCell find_start(const Picture& picture) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (picture[y][x] == kStartGlyph) return {x + 1, y + 1};
+    }
+  }
+  // No cell at all; the checks beside the levels rule this out.
+  return {0, 0};
+}
+
+// For level1 the start (10, 21) has CellIndex 709 and so lies at level[711], which is
+// 2 + 20 * 35 + 9.
+constexpr LevelData make_level(const Picture& picture) {
+  const StartCell start = find_start(picture);
   LevelData level{};
-  level[0] = static_cast<std::uint8_t>(column);
-  level[1] = static_cast<std::uint8_t>(row);
+  level[0] = static_cast<std::uint8_t>(start.column);
+  level[1] = static_cast<std::uint8_t>(start.row);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) level[2 + y * kColumns + x] = cell_code(picture[y][x]);
   }
@@ -57,7 +92,7 @@
     "H##########%%%......H##%%##H.#%%###",
     "H----------.$....$..H..$...H.......",
     "H..........###...$..H.%##%%#.......",
-    "H................$..H..............",
+    "H........@.......$..H..............",
     "#####%%%######%%%#####%%%%###%#####",
 };
 
@@ -84,7 +119,7 @@
     "######H......................H#####",
     "######H$..$............$.$..xH#####",
     "######H######################H#####",
-    "######H......................H#####",
+    "######H....................@.H#####",
     "###################################",
 };
 
@@ -102,7 +137,7 @@
     "hH##H...######H######H##.##..H...$.",
     "hH--H.........H------H.......H...$.",
     "h...h........................H.....",
-    "..-.h...-........$.-----.....#####H",
+    "@.-.h...-........$.-----.....#####H",
     "##h-h..H.H.....H###.....H.........H",
     "..h.-..H.H.....H#.......H---------H",
     "..h..-.H.########..................",
@@ -118,11 +153,16 @@
 
 // Each level is its start column and row followed by its cells, as one block:
 // DrawLevel finds the start just before the first cell.
-LevelData level1 = make_level(10, 21, kMap);  // 26 gold
+// The start comes from the mark in the picture, so a picture without one, or
+// with several, must not build.
+static_assert(count_starts(kMap) == 1, "kMap must mark exactly one start cell");
+static_assert(count_starts(kMap1) == 1, "kMap1 must mark exactly one start cell");
+static_assert(count_starts(kMap3) == 1, "kMap3 must mark exactly one start cell");
+LevelData level1 = make_level(kMap);  // 26 gold
 // Play changes the copy in TempMap, not these arrays, so a new attempt finds its bricks and gold
 // in place.
-LevelData level2 = make_level(28, 21, kMap1);  // 16 gold
-LevelData level3 = make_level(1, 13, kMap3);  // 28 gold
+LevelData level2 = make_level(kMap1);  // 16 gold
+LevelData level3 = make_level(kMap3);  // 28 gold
 
 namespace {
 // As loaded, the cells dug and refilled in play: a program started again (a
